The text benchmarks time the cached line and its memcpy baseline at font size 24 only, while glyph making is timed at 24 and 64, so we cannot see how drawing scales with size. Run both line benchmarks at 24 and 64, and have them report characters per second and bytes per second counted over the same glyph rectangles, so that the draw reads directly against the memcpy. The baseline currently copies 40 rectangles although the line has 39 characters; it should copy one per drawn character. Benchmark names may gain a trailing size part, but their current text should stay as the prefix.

BM_DrawCachedLine and BM_MemcpyLineRects exist to be read together: one blends a cached line of text, the other copies pixel rectangles of the same shape with memcpy. Both build their Fixture with a literal 24, and the memcpy also repeats 24 as its row count and in the size of its glyph vector. BM_RenderGlyph already runs at 24 and 64, so the cost of making a large glyph is known while the cost of drawing one is not. Neither line benchmark reports a rate either, so the only thing to compare is the raw time per iteration.

Raw times are also slightly misleading today, because the two do not cover the same characters. The comment calls the text a 40-character line, but the string in Line() holds 39: eight up to the first full stop, eight to the second, seventeen to the third, then six. DrawString is asked for 40 and probably just stops at the end of the text. The memcpy loop has no text to run out of, so it copies 40 rectangles. With a cellWidth of 24, one rectangle is 24 x 24 x 4 = 2304 bytes, so the baseline moves 92160 bytes against 89856 bytes of rectangles for the characters in the line.

I could lengthen the string by one character and keep the literal 40, but the number and the text could then drift apart again. Counting the line with NextTextCode is better, because its declaration says that it returns the bytes a character takes and 0 at the end. LineChars() does that, and DrawString receives the result in place of 40. The count is taken before the timed loop, so it costs the measurement nothing.

Size 64 brings in a second question, since the line no longer fits on the screen. DrawString draws a glyph only when x + width is less than the target's width, and the memcpy loop already mirrors this by breaking when x + width >= 1280. I move that test into CharsDrawn(), which returns how many characters of the line pass it. The memcpy then loops up to that number, and the rates use it as well, so the copied rectangles and the reported count cannot disagree. Since every character in this line is a two-byte one, each advances a full cell, and c * cellWidth is the right x for all of them.

Two examples show the effect. At size 24 with a cellWidth of 24, the last character starts at 912 and ends at 936, so all 39 are drawn and the baseline copies 39 rectangles instead of 40. At size 64 with a cellWidth of 64, the nineteenth character starts at 1152 and ends at 1216, which passes, while the twentieth would end at exactly 1280, which fails the strict comparison. That gives 19 characters and 19 x 64 x 64 x 4 = 311296 bytes per iteration. The real cellWidth depends on the installed font and may be a little smaller than the size, which is why I compute the count and do not write 39 and 19 down.

For the rates, SetLineRates() sets items processed to the characters drawn and bytes processed to the full glyph rectangles, and both benchmarks call it after their loops. The smooth draw blends only the rows of a glyph that have ink, so its bytes per second is a nominal figure and not the memory it really touches. I still want the full rectangle there, because dividing both times by the same number of bytes is what makes the two rates comparable. The comment on the helper says what is counted, so that nobody reads the draw's figure as memory bandwidth.

The names need some care, because someone may select these benchmarks by filter. BM_DrawCachedLine already has a vector argument, and I keep it as range(0) with the size behind it as range(1). A name such as BM_DrawCachedLine/vector:1 becomes BM_DrawCachedLine/vector:1/size:24, so a filter on the old text still matches and now also selects size 64. Putting size first would read just as well but would break such a filter. BM_MemcpyLineRects gains only a size part at the end. A filter anchored at the end of the name, or a comparison with saved results by exact name, does have to be adapted.

The screen dimensions now matter in several places: the Create call, the vector behind the memcpy, its row offset and the fit test. I give them the names kScreenWidth and kScreenHeight so that the fit test cannot use a different width from the screen being drawn into. The vertical position stays at 100. A 64-pixel glyph there ends at 164, far above 720, so no vertical test is needed in the count.

The existing measurements should otherwise keep their meaning. At size 24 the smooth draw still warms the cache with one DrawString before the loop and then draws the same text at the same place in the same colour. Its time should not move, provided DrawString stops at the end of the text as I expect. The memcpy baseline does get slightly cheaper at size 24, by one rectangle in forty, so its old and new times are not strictly comparable.

A benchmark has no assertions, so the check is to run it and read the output. I want to see four BM_DrawCachedLine entries and two BM_MemcpyLineRects entries, each with both rates. At one size, the bytes per second divided by the items per second must be the same for the draw and the memcpy, namely the bytes of one rectangle. That is 2304 at size 24 when cellWidth rounds up to 24, and 16384 at size 64 when it rounds up to 64.

@@ -1,6 +1,6 @@
 // The text renderer: making one glyph (three passes at four times the size
 // and the 4:1 reduction), and drawing a cached line beside a memcpy of the
-// same pixel rectangles.
+// same pixel rectangles, both at a small and at the largest size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,44 +46,83 @@
 }
 BENCHMARK(BM_RenderGlyph)->Arg(24)->Arg(64);
 
-// A 40-character line of cached glyphs at size 24 into a 1280 x 720 screen.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// A line of two-byte characters; at size 64 only its start fits the screen.
 const std::string& Line() {
   static const std::string line = platform::Utf8ToSjis(
       "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い");
   return line;
 }
 
+int LineChars() {
+  int chars = 0;
+  uint32_t code = 0;
+  for (size_t at = 0; const int bytes = NextTextCode(Line(), at, code); at += bytes) ++chars;
+  return chars;
+}
+
+// The characters of the line that reach the screen: DrawString draws a glyph
+// only when x + width < the screen's width.
+int CharsDrawn(const CAntiFont& font) {
+  const int width = GlyphWidth(font.cellWidth());
+  const int chars = LineChars();
+  int drawn = 0;
+  while (drawn < chars && drawn * font.cellWidth() + width < kScreenWidth) ++drawn;
+  return drawn;
+}
+
+// Characters per second, and bytes per second over their full glyph
+// rectangles (blank rows too), so the draw and the memcpy count the same.
+void SetLineRates(benchmark::State& state, const CAntiFont& font) {
+  const int64_t chars = state.iterations() * CharsDrawn(font);
+  state.SetItemsProcessed(chars);
+  state.SetBytesProcessed(chars * GlyphWidth(font.cellWidth()) * font.size() * 4);
+}
+
 void BM_DrawCachedLine(benchmark::State& state) {
-  Fixture f(24);
+  Fixture f(static_cast<int>(state.range(1)));
+  const int chars = LineChars();
   static int32_t on = 1;
   CBuffer screen;
-  Create(screen, BufferStorage::kHeap, 1280, 720, state.range(0) ? &on : nullptr);
-  f.font.DrawString(Line(), 40, 0, 100, 0xFFFFFF, screen);
+  Create(screen, BufferStorage::kHeap, kScreenWidth, kScreenHeight, state.range(0) ? &on : nullptr);
+  f.font.DrawString(Line(), chars, 0, 100, 0xFFFFFF, screen);
   for (auto _ : state) {
-    f.font.DrawString(Line(), 40, 0, 100, 0xFFFFFF, screen);
+    f.font.DrawString(Line(), chars, 0, 100, 0xFFFFFF, screen);
     benchmark::ClobberMemory();
   }
   Release(screen);
+  SetLineRates(state, f.font);
 }
-BENCHMARK(BM_DrawCachedLine)->ArgName("vector")->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawCachedLine)
+    ->ArgNames({"vector", "size"})
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({0, 64})
+    ->Args({1, 64});
 
-// The same 40 rectangles of glyph width x 24 rows copied with memcpy.
+// The rectangles of the characters drawn, each of glyph width x size rows,
+// copied with memcpy.
 void BM_MemcpyLineRects(benchmark::State& state) {
-  Fixture f(24);
+  const int size = static_cast<int>(state.range(0));
+  Fixture f(size);
   const int width = GlyphWidth(f.font.cellWidth());
-  std::vector<uint8_t> screen(1280 * 720 * 4), glyph(static_cast<size_t>(width) * 24 * 4, 7);
+  const int chars = CharsDrawn(f.font);
+  std::vector<uint8_t> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
+  std::vector<uint8_t> glyph(static_cast<size_t>(width) * size * 4, 7);
   for (auto _ : state) {
-    for (int c = 0; c < 40; ++c) {
+    for (int c = 0; c < chars; ++c) {
       const int x = c * f.font.cellWidth();
-      if (x + width >= 1280) break;
-      for (int y = 0; y < 24; ++y)
-        std::memcpy(&screen[(static_cast<size_t>(100 + y) * 1280 + x) * 4],
+      for (int y = 0; y < size; ++y)
+        std::memcpy(&screen[(static_cast<size_t>(100 + y) * kScreenWidth + x) * 4],
                     &glyph[static_cast<size_t>(y) * width * 4], static_cast<size_t>(width) * 4);
     }
     benchmark::ClobberMemory();
   }
+  SetLineRates(state, f.font);
 }
-BENCHMARK(BM_MemcpyLineRects);
+BENCHMARK(BM_MemcpyLineRects)->ArgName("size")->Arg(24)->Arg(64);
 
 }  // namespace
 }  // namespace shiori::text_bench
